The fill-rate tests of the simulated mediation SDK load only interstitials. Rewarded videos and banners have fill rates of their own, but a rate that is ignored, or applied to the wrong format, would go unnoticed there. The tests also don't check what an initialised game is told when a load finds no ad, or what state the SDK is left in. Extend the seed and rate checks to all three formats, show that each format follows its own rate, and cover unfilled loads of each format, including a show attempted afterwards. Games depend on these failures to decide when to retry.

FillSequence is the only helper here that measures fill rates, and it is tied to one format. It assigns its rate argument to interstitialFillRate, subscribes to interstitial.ready and interstitial.loadFailed, and calls LoadInterstitial in its loop. The test that uses it passes a rate, a seed and a number of loads, so every conclusion it draws about seeds and rates is a conclusion about interstitials.

The options of the simulated SDK have three fill rates: interstitialFillRate, rewardedFillRate and bannerFillRate. If a rewarded load drew against the banner rate by mistake, or if a banner load skipped the draw, the present fill test would still pass. It neither sets those two rates nor listens to the reports that would reveal the mistake.

The second gap is the failure itself. The loadFailed handler in FillSequence takes a MediationError and ignores it, recording only false. The error has a code, and kNoFill, which is 2, is the one meant for a load that finds no ad. The comment above the refused-show cases explains codes 1, 3 and 4 and does not mention 2. A game that retries on an empty auction but not on a missing Init needs these codes to be distinct, so the value deserves a check.

I considered writing two more copies of FillSequence, one for rewarded videos and one for banners. The engine setup, the seed handling and the loop would be the same in each, and the copies could drift apart. Passing a MediationAdUnit keeps one procedure and leaves only the format-specific calls to vary. Three small helpers hold that variation: FillRateOf picks the option, LoadAd starts the load, and HasAd asks whether an ad is there. A value-parameterised gtest suite would also work, but the file already uses SCOPED_TRACE with a loop over cases, and I prefer to follow that.

MediationAdUnit also has Offerwall, which has no load call and no fill rate in this SDK. I leave it out of kFormats, so the helpers never receive it. They treat anything that is neither an interstitial nor a rewarded video as a banner, and a comment says so.

The three formats report their outcomes differently. Interstitials send ready or loadFailed, and banners send loaded or loadFailed. Rewarded videos send available or unavailable, and unavailable carries no argument, so it needs a handler of its own. FillSequence can subscribe to all six reports at once, because only the requested format is loaded and the other two have nothing to report. Each load still adds one entry, and the existing check for 200 entries now guards that for every format.

Using up an ad also differs. An interstitial or a rewarded video is shown, while a banner stays loaded until DestroyBanner removes it. If the loop left the ad in place, the next load would probably not draw again, and the sequence would stop measuring the rate. The show therefore becomes a three-way choice that depends on the format.

The present loop gives a zero-length interstitial three frames to finish. A rewarded video has more to report before it closes: its end, then its reward, then the close. These may be spread over more frames than an interstitial needs, and that depends on how the backend schedules them, so I raise the wait to ten frames for every format. Frames on the virtual clock are cheap, and the longer wait doesn't change which loads happen or in what order. The rewarded countdown has to be zero as well, as do all three load delays, so that each answer still comes in a single frame.

Take a rate of 0.0, seed 7 and 20 loads. Under the present lines this gives 20 false entries for interstitials, and there is no way to ask the same question about rewarded videos. Under the new lines, FillSequence(MediationAdUnit::RewardedVideo, 0.0, 7, 20) sets rewardedFillRate to 0.0 and collects 20 unavailable reports as false, so the count of true is 0. With a rate of 1.0 the count is 20, and the size check on both sequences keeps an empty result from passing as a rate of zero.

For the rate of 0.5 I keep the bounds as they are. Two hundred draws average 100 fills with a standard deviation of about 7, so more than 70 and fewer than 130 is as generous for banners as it is for interstitials. I deliberately don't compare the sequences of two formats with each other. They may well be equal for one seed, but that would rest on how many random numbers the backend uses per load, which is its own business.

Running each format separately still doesn't show that the rates are kept apart when all three formats load together. A further case sets one format's rate to 0.0, leaves the other two at 1.0, loads all three in one engine and checks which ads exist after two seconds. With the banner rate at 0.0, for example, HasAd must be true for the interstitial and the rewarded video and false for the banner. The longest load delay is the interstitial's 1.5 s, so two seconds are enough.

The case for unfilled full-screen loads sets both of those rates to 0.0 and expects one interstitial.loadFailed:2 and one rewarded.unavailable, with no ready or available line. It then tries to show both ads and expects code 3 for each, because a failed load must leave nothing to show. I count individual lines here and don't compare the whole list, because the recorder made by Install also notes legacy reports, and their exact lines are not what this case is about.

For the banner I subscribe to loadFailed directly and collect the codes, so the check is on MediationError::kNoFill itself and not on the recorder's wording. After the failure the case calls DisplayBanner, since a game may well ask for the banner without waiting for the load report. Nothing may become loaded or visible, PressBanner has to return false, and no impression may be counted. An impression for a banner that never existed would be reported as revenue.

The new full-screen case goes after the test for two ads at once, not before it, because the comment on error codes says that code 4 comes up in the next test. That stays true, and I extend the comment to say where code 2 is covered. The existing checks on equal seeds, different seeds and both extreme rates all remain, now inside a loop over the formats. The SDK itself needs no change, and its headers already document the fill rates and error codes that these cases rely on.

@@ -37,6 +37,30 @@
   o.rewardName = "coins";
   o.rewardAmount = 5;
   return o;
+}
+
+// The formats that load, each with a fill rate of its own in the options. The helpers below take
+// whatever is neither an interstitial nor a rewarded video for a banner.
+const std::vector<MediationAdUnit> kFormats = {MediationAdUnit::Interstitial, MediationAdUnit::RewardedVideo,
+                                               MediationAdUnit::Banner};
+
+double& FillRateOf(SimulatedMediationSdk::Options& o, MediationAdUnit unit) {
+  if (unit == MediationAdUnit::Interstitial) return o.interstitialFillRate;
+  return unit == MediationAdUnit::RewardedVideo ? o.rewardedFillRate : o.bannerFillRate;
+}
+
+void LoadAd(SimulatedMediationSdk& sim, MediationAdUnit unit) {
+  if (unit == MediationAdUnit::Interstitial)
+    sim.LoadInterstitial();
+  else if (unit == MediationAdUnit::RewardedVideo)
+    sim.LoadRewardedVideo();
+  else
+    sim.LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+}
+
+bool HasAd(const SimulatedMediationSdk& sim, MediationAdUnit unit) {
+  if (unit == MediationAdUnit::Interstitial) return sim.IsInterstitialReady();
+  return unit == MediationAdUnit::RewardedVideo ? sim.IsRewardedVideoAvailable() : sim.Banner().loaded;
 }
 
 class SimulatedMediationTest : public ::testing::Test {
@@ -168,7 +192,8 @@
     Lines expected;
   };
   // The number after the colon is the error code: 1 before initialisation, 3 with nothing loaded.
-  // Code 4, for another ad on screen, comes up in the next test.
+  // Code 4, for another ad on screen, comes up in the next test, and code 2, for a load that finds
+  // no ad, in the one after it.
   const std::vector<Case> cases = {
       {"show before init", false, false, {"interstitial.showFailed:1", "rewarded.showFailed:1"}},
       {"show with nothing loaded", true, false, {"init", "interstitial.showFailed:3", "rewarded.showFailed:3"}},
@@ -216,6 +241,30 @@
   EXPECT_TRUE(sim.IsRewardedVideoAvailable()) << "a refused show does not use the video up";
 }
 
+TEST_F(SimulatedMediationTest, UnfilledLoadsReportNoFillAndLeaveNothingToShow) {
+  auto options = QuickOptions();
+  options.interstitialFillRate = options.rewardedFillRate = 0.0;
+  auto& sim = Install(options);
+  sim.Init("key");
+  sim.LoadInterstitial();
+  sim.LoadRewardedVideo();
+  engine.RunSeconds(2);
+  auto lines = recorder->Take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "interstitial.loadFailed:2"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "interstitial.ready"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "rewarded.unavailable"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "rewarded.available"), 0);
+  EXPECT_FALSE(sim.IsInterstitialReady());
+  EXPECT_FALSE(sim.IsRewardedVideoAvailable());
+
+  sim.ShowInterstitial("");
+  sim.ShowRewardedVideo("");
+  engine.RunFrames(1);
+  lines = recorder->Take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "interstitial.showFailed:3"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "rewarded.showFailed:3"), 1);
+}
+
 TEST_F(SimulatedMediationTest, InitialisationIsReportedOnceAndASecondInitAddsFormats) {
   auto& sim = Install(QuickOptions());
   sim.Init("key", {MediationAdUnit::Banner});
@@ -285,34 +334,65 @@
   EXPECT_EQ(std::count(recorder->lines.begin(), recorder->lines.end(), "banner.loaded"), 0);
 }
 
+TEST_F(SimulatedMediationTest, AnUnfilledBannerReportsNoFillAndCannotBeDisplayed) {
+  auto options = QuickOptions();
+  options.bannerFillRate = 0.0;
+  auto& sim = Install(options);
+  std::vector<int> codes;
+  sim.Reports().banner.loadFailed.Subscribe([&](const MediationError& error) { codes.push_back(error.code); });
+  sim.Init("key");
+  sim.LoadBanner(BannerSize::Standard, BannerPosition::Top);
+  engine.RunSeconds(2);
+  EXPECT_EQ(codes, std::vector<int>{MediationError::kNoFill});
+
+  sim.DisplayBanner();
+  engine.RunFrames(1);
+  EXPECT_FALSE(sim.Banner().loaded);
+  EXPECT_FALSE(sim.Banner().visible);
+  EXPECT_FALSE(sim.PressBanner());
+  EXPECT_TRUE(recorder->impressions.empty()) << "no impression without an ad";
+}
+
 namespace {
 
-// Fills of `loads` back-to-back interstitial loads.
-std::vector<bool> FillSequence(double rate, uint32_t seed, int loads) {
+// Fills of `loads` back-to-back loads of one format.
+std::vector<bool> FillSequence(MediationAdUnit unit, double rate, uint32_t seed, int loads) {
   // Each call has its own engine and service, so the draws depend on the options and the number of
   // loads and not on earlier sequences.
   Engine engine;
   auto options = QuickOptions();
-  options.interstitialLoadSeconds = 0;
-  options.interstitialFillRate = rate;
-  // A zero-length ad closes by itself right away; the three frames after the show let it finish
-  // before the next load.
-  options.interstitialSeconds = 0;
+  options.interstitialLoadSeconds = options.rewardedLoadSeconds = options.bannerLoadSeconds = 0;
+  FillRateOf(options, unit) = rate;
+  // A zero-length ad closes by itself right away; the ten frames after the show let it finish
+  // before the next load, with the end and the reward of a video.
+  options.interstitialSeconds = options.rewardedSeconds = 0;
   options.seed = seed;
   auto owned = std::make_unique<SimulatedMediationSdk>(engine, options);
   auto& sim = *owned;
   SdkServices::Of(engine).SetMediation(std::move(owned));
   std::vector<bool> fills;
-  sim.Reports().interstitial.ready.Subscribe([&](const MediationAdInfo&) { fills.push_back(true); });
-  sim.Reports().interstitial.loadFailed.Subscribe([&](const MediationError&) { fills.push_back(false); });
+  // Only the format that is loaded reports, so the handlers of the other two stay silent.
+  const auto filled = [&](const MediationAdInfo&) { fills.push_back(true); };
+  const auto failed = [&](const MediationError&) { fills.push_back(false); };
+  sim.Reports().interstitial.ready.Subscribe(filled);
+  sim.Reports().interstitial.loadFailed.Subscribe(failed);
+  sim.Reports().rewarded.available.Subscribe(filled);
+  sim.Reports().rewarded.unavailable.Subscribe([&] { fills.push_back(false); });
+  sim.Reports().banner.loaded.Subscribe(filled);
+  sim.Reports().banner.loadFailed.Subscribe(failed);
   sim.Init("key");
   for (int i = 0; i < loads; ++i) {
-    sim.LoadInterstitial();
+    LoadAd(sim, unit);
     // With no load delay the answer comes in this one frame, so each pass adds one entry to fills.
     engine.RunFrames(1);
-    if (sim.IsInterstitialReady()) {  // use it up so the next load draws again
-      sim.ShowInterstitial("");
-      engine.RunFrames(3);
+    if (HasAd(sim, unit)) {  // use it up so the next load draws again
+      if (unit == MediationAdUnit::Interstitial)
+        sim.ShowInterstitial("");
+      else if (unit == MediationAdUnit::RewardedVideo)
+        sim.ShowRewardedVideo("");
+      else
+        sim.DestroyBanner();
+      engine.RunFrames(10);
     }
   }
   return fills;
@@ -321,21 +401,42 @@
 }  // namespace
 
 TEST(SimulatedMediationFillTest, AFixedSeedGivesTheSameFillsAndTheRateHolds) {
-  const auto a = FillSequence(0.5, 7, 200);
-  const auto b = FillSequence(0.5, 7, 200);
-  const auto other = FillSequence(0.5, 8, 200);
-  ASSERT_EQ(a.size(), 200u);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, other);
-  const auto filled = std::count(a.begin(), a.end(), true);
-  // At a rate of 0.5, 200 loads give 100 fills on average with a standard deviation of about 7, so
-  // 70 to 130 is a margin of some four deviations. The seed is fixed, so the result does not vary
-  // from run to run.
-  EXPECT_GT(filled, 70);
-  EXPECT_LT(filled, 130);
-
-  const auto never = FillSequence(0.0, 7, 20);
-  const auto always = FillSequence(1.0, 7, 20);
-  EXPECT_EQ(std::count(never.begin(), never.end(), true), 0);
-  EXPECT_EQ(std::count(always.begin(), always.end(), true), 20);
-}
+  for (const auto unit : kFormats) {
+    SCOPED_TRACE(ToString(unit));
+    const auto a = FillSequence(unit, 0.5, 7, 200);
+    const auto b = FillSequence(unit, 0.5, 7, 200);
+    const auto other = FillSequence(unit, 0.5, 8, 200);
+    ASSERT_EQ(a.size(), 200u);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, other);
+    const auto filled = std::count(a.begin(), a.end(), true);
+    // At a rate of 0.5, 200 loads give 100 fills on average with a standard deviation of about 7,
+    // so 70 to 130 is a margin of some four deviations. The seed is fixed, so the result does not
+    // vary from run to run.
+    EXPECT_GT(filled, 70);
+    EXPECT_LT(filled, 130);
+
+    const auto never = FillSequence(unit, 0.0, 7, 20);
+    const auto always = FillSequence(unit, 1.0, 7, 20);
+    EXPECT_EQ(never.size(), 20u);
+    EXPECT_EQ(always.size(), 20u);
+    EXPECT_EQ(std::count(never.begin(), never.end(), true), 0);
+    EXPECT_EQ(std::count(always.begin(), always.end(), true), 20);
+  }
+}
+
+TEST(SimulatedMediationFillTest, EachFormatFollowsItsOwnRate) {
+  for (const auto empty : kFormats) {
+    SCOPED_TRACE(ToString(empty));
+    Engine engine;
+    auto options = QuickOptions();
+    FillRateOf(options, empty) = 0.0;  // the other two keep the 1.0 of QuickOptions
+    auto owned = std::make_unique<SimulatedMediationSdk>(engine, options);
+    auto& sim = *owned;
+    SdkServices::Of(engine).SetMediation(std::move(owned));
+    sim.Init("key");
+    for (const auto unit : kFormats) LoadAd(sim, unit);
+    engine.RunSeconds(2);  // past the longest load, 1.5 s
+    for (const auto unit : kFormats) EXPECT_EQ(HasAd(sim, unit), unit != empty) << ToString(unit);
+  }
+}
